When a shell command is refused for a page of a foreign origin, the refusal always blames the origin, even if no grant of that command covers the calling window. Whoever reads that text looks for an origin problem when the window is what lacks a grant. The text should name the origin only when a grant covers the window but is closed to foreign pages, and the window otherwise. Which calls are allowed must not change.

The grant loop in `check_access` first skips a grant that is `local_only` when the caller is not local, and only then compares the window patterns with `caller.label`. After the loop, nothing records why the grants failed, so the code falls back on `!local` and gives the origin text to every foreign caller. That is a guess. It is wrong if a grant accepts foreign pages but names another window, if a local-only grant names another window, and if the entry has no grants at all.

Take an entry for `plugin:fs|write_text_file` whose single grant has the windows `{"main"}` and `local_only` false, and a caller with the label `widget` and the origin `null`. At present the grant is not skipped, `main` does not match `widget`, the loop ends, and the page reads "command plugin:fs|write_text_file refused: not allowed from origin null". Yet this grant does not care about the origin, and the same page in `main` would be allowed. With the new lines no grant covers `widget`, so the text ends in "not allowed in window widget". If the grant names `widget` and is local-only, the same caller still gets the origin text, and there it is accurate.

The remedy is to compare the window first and the origin second. A grant that does not cover the window is passed over. One that covers it either allows the call, because the caller is local or the grant is not local-only, or it sets `window_granted`. After the loop that flag can only be true for a foreign caller whose window has a local-only grant, which is exactly when the origin is at fault. Simply swapping the two final returns would not do, because a foreign page in a properly granted window would then be told that its window is wrong. The pattern comparison moves into a small helper, `covers_window`, so that the loop reads as two questions about each grant.

Both orders accept a call under the same condition: some grant matches the label and is either open to foreign pages or used by a local one. A later grant can still allow the call after an earlier one has set the flag, because the loop carries on. For a local caller the flag is never set, so a refusal keeps the window text it has today. When both window and origin are wrong, the window is now named. I find that more useful, since changing the origin alone would not help there.

The program's context is built with `default_access_list()`, whose grants are meant for all the application windows, so its foreign callers probably keep the origin text. A test should therefore use a hand-built `AccessList`. It should pin down a foreign caller against an open grant for another window, a local-only grant for another window, a local-only grant for its own window, and an entry without grants. One more case should put a local-only grant before an open one for the same window and expect success.

@@ -18,6 +18,13 @@
 
 bool is_app_window(std::string_view label) {
   return find_window_definition(label) != nullptr;
+}
+
+// Whether the grant names the window; the origin of the page is not considered here.
+bool covers_window(const Grant& grant, std::string_view label) {
+  return std::ranges::any_of(grant.windows, [label](std::string_view pattern) {
+    return glob_match(pattern, label);
+  });
 }
 
 std::vector<std::string_view> app_window_patterns() {
@@ -107,16 +114,18 @@
   auto entry = std::ranges::find(list.entries, command, &AccessEntry::command);
   if (entry == list.entries.end())
     return std::unexpected(bridge::unknown_command_text(name));
+  // Set when a grant covers the window but is closed to the page's foreign origin.
+  bool window_granted = false;
   for (const auto& grant : entry->grants) {
-    if (grant.local_only && !local)
+    if (!covers_window(grant, caller.label))
       continue;
-    for (auto pattern : grant.windows)
-      if (glob_match(pattern, caller.label))
-        return {};
+    if (local || !grant.local_only)
+      return {};
+    window_granted = true;
   }
-  // The origin is reported first, because a foreign one makes the loop skip local-only grants
-  // before their windows are compared.
-  if (!local)
+  // The origin is at fault only if the window has a grant; without one the window is reported,
+  // wherever the page comes from.
+  if (window_granted)
     return std::unexpected(text::fill("command {} refused: not allowed from origin {}", {name, caller.origin}));
   return std::unexpected(text::fill("command {} refused: not allowed in window {}", {name, caller.label}));
 }
